The casting tests build their creatures by hand with one class each. The exception is the eldritch knight check, which fills in its second class field by field. Two rules for creatures with several classes therefore go untested on fixed figures. A bard and ranger should each get spell slots by their own table and key ability, whichever class comes first. Under SRD 3.5, Psicrystal Power should look at the key ability of the higher manifesting class. Please cover both, and make a second class easy to add to a hand-built creature. Existing checks must keep their expectations.

The eldritch knight check shows the awkwardness best. It takes a 5th-level "Magier" from Make, then sets classCount to 2, looks up "MystischerRitter" for classes[1], and writes 3 into both classLevels[1] and preEpicLevels[1]. Four parallel fields have to agree, and the comment there exists only to explain why two of them are set together. Any further test with a second class would repeat this block, which is probably why there are so few of them.

The program does have rules that depend on several classes. The spell counts are kept per class slot, and the manifesting prerequisite is documented as using the key ability of the highest manifesting class under SRD 3.5. The Psicrystal table has four cases, and each of them builds a creature with a single class. An implementation that read the key ability of slot 0, or of the last psionic slot, would pass all four. I want fixed cases that can tell these readings apart.

I add a fixture helper, AddClass, that appends one class to a creature that Make has built. The alternative is to give Make more parameters, but every present call would then carry arguments that mean nothing to it. A separate step also reads naturally after Make and can be repeated. The helper caps the pre-epic levels of the new slot at what the earlier slots leave of 20. After 21 levels of "Wilder", a further level of "Psion" therefore stores 1 in classLevels and 0 in preEpicLevels. For the knight, 5 pre-epic levels are taken, so all 3 of his levels still count, exactly as the hand-written block has it. I leave c->Level alone, because the knight block does not touch it either, and the helper's comment says so.

For the spell slots I choose a 5th-level bard with Charisma 14 and an 8th-level ranger with Wisdom 12. The scores differ on purpose, since equal scores would hide a mix-up of the two key abilities. The bard's table gives 3, 3 and 1 spells per day at levels 0 to 2, and Charisma 14 adds one at levels 1 and 2, so I expect 3, 4 and 2. The ranger's table gives 1 and 0 at levels 1 and 2, and Wisdom 12 adds one at level 1 only, so I expect 2 and 0, with level 3 closed at -1. If the ranger read Charisma, his 2nd-level count would be 1. If the bard read Wisdom, his 2nd-level count would be 1 instead of 2.

The same creature is built twice, once with the bard in slot 0 and once with the ranger there. This catches code that treats the first slot as the only caster. The bard's known spells, 6, 4 and 3, are compared as well, because they also belong to the slot. Make sets only one key ability, so the test sets Wisdom afterwards and has to call ComputeModifiers again before it counts. Without that call the modifier would still belong to the old score.

The Psicrystal table gets an optional second class at one level. A "Wilder" of 21 levels with Charisma 25 and one level of "Psion" must still pass, because the higher class manifests by Charisma. A "Psion" of 21 levels with Charisma 25 and one level of "Wilder" must fail, because Intelligence is only 10 there. The gap of 21 levels to 1 leaves no doubt about which class is the highest, so I do not rely on how a tie is settled.

Both new rows go before the last one, since the comment in the loop says that the last case changes only the rule set. The new member defaults to nullptr, so the present rows keep their meaning without being rewritten. Each new row shares the class name and the rule set with a present one, and the message streamed after the check prints nothing else. A SCOPED_TRACE with the second class tells them apart.

The knight check keeps its expectations of 5 + 2 for the wizard slot and 0 for his own, and only the setup becomes shorter. Everything here stays inside the tests, and each new creature is handed to Drop like the others. The expected figures follow from the class tables and the documented rule, so the new cases should pass with the program as it is, but the suite still has to be run to confirm it.

@@ -37,6 +37,16 @@
     ComputeModifiers(c);
     return c;
   }
+  // Appends `level` levels of one more class to a creature from Make; c->Level stays as it is.
+  void AddClass(Char* c, const char* cls, int level) {
+    const int slot = c->classCount++;
+    c->classes[slot] = FindByNameOrFault(gSource.classes, gSource.classCount, cls);
+    c->classLevels[slot] = level;
+    // The slots share 20 pre-epic levels, and the earlier ones have taken theirs first.
+    int left = 20;
+    for (int s = 0; s < slot; ++s) left -= c->preEpicLevels[s];
+    c->preEpicLevels[slot] = std::min(level, left);
+  }
   // Bonuses are freed before the Char itself is deleted.
   void Drop(Char* c) {
     FreeCharBonuses(c);
@@ -72,6 +82,23 @@
       if (!k.known.empty()) {
         EXPECT_EQ(c->spellsKnown[0][k.first + i], k.known[i]) << k.cls << " known " << i;
       }
+    }
+    Drop(c);
+  }
+  // Two casting classes in either order: each slot counts by its own table and key ability.
+  // Cha 14 gives the bard a bonus 2nd-level spell, Wis 12 gives the ranger none at that level.
+  for (int bard : {0, 1}) {
+    const int ranger = 1 - bard;
+    Char* c = Make(bard == 0 ? "Barde" : "Waldläufer", bard == 0 ? 5 : 8, kCha, 14);
+    AddClass(c, bard == 0 ? "Waldläufer" : "Barde", bard == 0 ? 8 : 5);
+    AbilityScore(c, kWis) = 12;
+    ComputeModifiers(c);
+    CalculateSpellCount(c);
+    const int bardPerDay[] = {3, 4, 2}, bardKnown[] = {6, 4, 3}, rangerPerDay[] = {2, 0, -1};
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_EQ(c->spellsPerDay[bard][i], bardPerDay[i]) << "bard in slot " << bard << " level " << i;
+      EXPECT_EQ(c->spellsKnown[bard][i], bardKnown[i]) << "bard in slot " << bard << " known " << i;
+      EXPECT_EQ(c->spellsPerDay[ranger][i + 1], rangerPerDay[i]) << "ranger in slot " << ranger << " level " << i + 1;
     }
     Drop(c);
   }
@@ -182,10 +209,7 @@
   EXPECT_EQ(c->casterLevel[0], 0);
   Drop(c);
   c = Make("Magier", 5, kInt, 17);
-  c->classCount = 2;
-  c->classes[1] = FindByNameOrFault(gSource.classes, gSource.classCount, "MystischerRitter");
-  // Both fields are set so the prestige class counts as three pre-epic levels.
-  c->classLevels[1] = c->preEpicLevels[1] = 3;
+  AddClass(c, "MystischerRitter", 3);
   CalculateSpellCount(c);
   // Three eldritch knight levels add two to the wizard slot's caster level, because the first adds
   // none. The knight's own slot keeps none.
@@ -198,13 +222,18 @@
     const char* cls;
     int key, score;
     bool srd, passes;
+    const char* second = nullptr;  // one level of a further class: the higher class's key ability counts
   };
   const Case cases[] = {{"Wilder", kCha, 25, true, true},
                         {"Psion", kInt, 25, true, true},
                         {"Psion", kCha, 25, true, false},
+                        {"Wilder", kCha, 25, true, true, "Psion"},
+                        {"Psion", kCha, 25, true, false, "Wilder"},
                         {"Wilder", kCha, 25, false, false}};
   for (const Case& k : cases) {
+    SCOPED_TRACE(k.second ? k.second : "no second class");
     c = Make(k.cls, 21, k.key, k.score);
+    if (k.second) AddClass(c, k.second, 1);
     // The last case changes only the rule set, so a Wilder that passes under SRD 3.5 must fail
     // under kRulesOwn.
     c->rules = k.srd ? kRulesSrd35 : kRulesOwn;
